The XMS tests stage conventional memory by hand. Byte counts are typed next to the literals they measure, and results are read back into char buffers sized for a terminating zero. Several tests also write one address twice, once as a segment and offset and again as a packed 32-bit constant for the move. These copies can drift apart, and they bury what each test is about. Tidy up this setup so that block contents, byte counts and shared addresses are stated once, while every test keeps checking exactly what it checks today.

Most of the tests that move bytes between conventional memory and an extended block do the same preparation. They allocate a block of 1024 bytes, call `fill` to give it known contents, put some source or background bytes into conventional memory with `vm_write`, and only then make the move under test. The preparation is often as long as the part that matters, and it repeats small facts that have to agree with each other.

The first repeated fact is the byte count. `vm_write` takes a pointer and a count, so the tests pass "0123" with 4, "1234567" with 7 and a thirty-character literal with 30. Nothing connects the literal to the number. If someone lengthens a literal and forgets the count, the tail never reaches memory, and the failure shows up later as a wrong block content, which points at the XMS layer and away from the setup.

The second repeated fact is the address. `vm_write` wants a `FAR_PTR`, while `xms_move` wants a 32-bit offset with the segment in the high word. The one-byte test therefore writes to `FAR_PTR{0x7000, 3}` and moves from 0x70000003, and the odd-rows test writes to `FAR_PTR{0x6FFF, 0xFFF8}` and moves to 0x6FFFFFF8. They name the same place in two notations, and a reader has to check by eye that they match.

Reading back has its own clutter. Two tests declare a char array one byte longer than the data, zero it, call `vm_read` and compare with `EXPECT_STREQ`. The odd-rows test and `contents` do the same job with a `std::string`. So there are two idioms for one operation, and the array size is one more number that depends on the length of the expected text.

I want two small static helpers in the fixture. `poke` takes a far pointer and a string and writes the string's own length. `peek` takes a far pointer and a size and returns a string of that size. They only wrap `vm_write` and `vm_read` and touch no fixture state, which is why they can be static. The calls in the tests then consist of an address and the bytes, with no count beside the text being written.

For the block itself, every use of `fill` directly follows `block(1024)`, so the two belong together. I replace `fill` with `block_holding`, which allocates the 1024-byte block, copies the bytes in through 6000:0000 and returns the handle. A block with known contents becomes a single declaration, and the handle can still be `const`. I do not give it a size parameter, because every caller that needs contents uses the same size, and the longest contents here are 48 bytes.

One detail in that helper needs care. `fill` returns void and ends with an `ASSERT_EQ` on the move. GoogleTest's fatal assertions only compile in functions that return void, so `block_holding` has to use `EXPECT_EQ`. This loses nothing: the assertion is the last statement of `fill`, so a failure there leaves only `fill` and the calling test carries on anyway. In both forms a failed move is recorded as a test failure, and the test continues with its own checks.

For the address I use `xms_conventional`, which the XMS header already declares to pack a `FAR_PTR` into the form a move expects. Where a test stages bytes and moves from or to the same address, it names the pointer once, as `source` or `target`, and derives the packed offset from it. A new local packing function would duplicate the header, and a constant per address would still leave two spellings to keep in step.

The values handed to the layer do not change. For 7000:0003, the present one-byte test passes 0x70000003; under the new lines `xms_conventional(source)` computes 7000h shifted left by 16, or 3, which is again 0x70000003. The written byte is still a single "x", because the string has length 1. For 1000:FFFF the result is 0x1000FFFF, the literal used today, so the nine-byte move still starts at the last offset of its segment.

Some literals should stay. The start-of-segment test writes "yz" at 1000:FFFF and then moves from 0x20000000, which is linear 20000h, one byte further on. The two addresses are meant to differ, and the difference is the point of the test, so I leave the packed constant as it is. Likewise, the test that moves single bytes out of a block writes its background at 7000:0000 but moves to 0x70000001 and 0x70000002, and I leave those two constants visible next to the comment that explains them.

The comparison of the read-back bytes also has to stay at least as strict. Today, `EXPECT_STREQ` compares "0GA3" with a five-byte array whose last byte stays zero. With `peek`, a string of exactly four bytes is compared with "0GA3". A zero byte among the four would fail both forms, since the expected text holds none. The same reasoning covers the two-byte check against "yC", and its message about the byte before stays attached.

In the odd-rows test, the present lines read 80 bytes and then compare only the first 72 through `substr`. Rows of 5 with a skip of 27 start at 0, 32 and 64, so the third row ends at 69, and the expected text adds three dots to reach 72. Reading 72 bytes directly gives the same string to compare, so the intermediate buffer and the `substr` go away. I still write 80 dots as background, as the test does now.

The order of driver calls matters to the tests that look at `calls`. `block_holding` allocates first and then moves, just as `block` followed by `fill` does, and both happen before `calls.clear()` in the tests that clear the record. `poke` writes conventional memory directly and makes no driver call. The odd move should therefore still record lengths of 2 and 6, and the move from offset FFFFh should still record two calls, the second with source offset 0x20000000.

No new test is needed, since the existing expectations already pin the outcome: the block contents after each move, the neighbouring bytes, the move lengths and the untouched gaps between rows. What has to hold is that all of them pass with their expected values unaltered. I also reword the comment that explains handle 0, because it currently quotes 0x60000000, a constant that the helper no longer spells out.

@@ -82,21 +82,35 @@
         EXPECT_GT(handle, 0);
         return static_cast<std::uint16_t>(handle);
     }
-    // Fills a block's first bytes through conventional memory.
-    void fill(std::uint16_t handle, const std::string& bytes) {
-        vm_write(FAR_PTR{0x6000, 0}, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        // Handle 0 with 0x60000000 names conventional 6000:0000 as the source; the block is the
-        // destination at offset 0.
-        ASSERT_EQ(xms_move(static_cast<std::uint32_t>(bytes.size()), 0, 0x60000000, handle, 0), 0);
+    // Writes the whole string to conventional memory, without a terminating zero.
+    static void poke(FAR_PTR at, const std::string& bytes) {
+        vm_write(at, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+    // Reads size bytes of conventional memory, zero bytes included.
+    static std::string peek(FAR_PTR at, std::uint32_t size) {
+        std::string out(size, '\0');
+        vm_read(out.data(), at, size);
+        return out;
+    }
+    // A new block of 1 KB whose first bytes are the given ones, moved in through conventional
+    // memory.
+    std::uint16_t block_holding(const std::string& bytes) {
+        const std::uint16_t handle = block(1024);
+        const FAR_PTR scratch{0x6000, 0};
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        poke(scratch, bytes);
+        // Handle 0 makes the source conventional memory, its offset a packed far pointer; the
+        // block is the destination at offset 0.
+        EXPECT_EQ(xms_move(size, 0, xms_conventional(scratch), handle, 0), 0);
+        return handle;
     }
     std::string contents(std::uint16_t handle, std::uint32_t size) {
         // Even sizes keep the read-back off the odd-length path that several tests here are
         // checking.
         EXPECT_EQ(size % 2, 0u);
-        EXPECT_EQ(xms_move(size, handle, 0, 0, 0x61000000), 0);
-        std::string out(size, '\0');
-        vm_read(out.data(), FAR_PTR{0x6100, 0}, size);
-        return out;
+        const FAR_PTR scratch{0x6100, 0};
+        EXPECT_EQ(xms_move(size, handle, 0, 0, xms_conventional(scratch)), 0);
+        return peek(scratch, size);
     }
 };
 
@@ -202,11 +216,11 @@
     };
     // Byte 0 is the low half of the word at 0; byte 5 the high half of the word at 4.
     for (const CASE c : {CASE{0, "xBCDEFGH"}, CASE{5, "ABCDExGH"}, CASE{7, "ABCDEFGx"}}) {
-        const std::uint16_t handle = block(1024);
-        fill(handle, "ABCDEFGH");
-        vm_write(FAR_PTR{0x7000, 3}, "x", 1);
+        const std::uint16_t handle = block_holding("ABCDEFGH");
+        const FAR_PTR source{0x7000, 3};
+        poke(source, "x");
         calls.clear();
-        ASSERT_EQ(xms_move(1, 0, 0x70000003, handle, c.offset), 0) << c.offset;
+        ASSERT_EQ(xms_move(1, 0, xms_conventional(source), handle, c.offset), 0) << c.offset;
         // Every move the driver sees is two bytes long: the single byte travels inside a word, and
         // its neighbour is written back as it was.
         for (std::uint32_t length : move_lengths()) EXPECT_EQ(length, 2u);
@@ -216,43 +230,38 @@
 
 TEST_F(Xms, OneByteMoveOutOfABlockIntoConventionalMemory) {
     start();
-    const std::uint16_t handle = block(1024);
-    fill(handle, "ABCDEFGH");
-    vm_write(FAR_PTR{0x7000, 0}, "0123", 4);
+    const std::uint16_t handle = block_holding("ABCDEFGH");
+    const FAR_PTR background{0x7000, 0};
+    poke(background, "0123");
     // Byte 6 ('G') goes to 7000:0001 and byte 0 ('A') to 7000:0002; the '0' and '3' on either side
     // must survive.
     ASSERT_EQ(xms_move(1, handle, 6, 0, 0x70000001), 0);
     ASSERT_EQ(xms_move(1, handle, 0, 0, 0x70000002), 0);
-    char out[5] = {};
-    vm_read(out, FAR_PTR{0x7000, 0}, 4);
-    EXPECT_STREQ(out, "0GA3");
+    EXPECT_EQ(peek(background, 4), "0GA3");
 }
 
 TEST_F(Xms, OneByteMoveFromTheStartOfASegmentStepsBackOneByteLinearly) {
     start();
-    const std::uint16_t handle = block(1024);
-    fill(handle, "ABCD");
-    vm_write(FAR_PTR{0x1000, 0xFFFF}, "yz", 2);  // linear 1FFFFh and 20000h
+    const std::uint16_t handle = block_holding("ABCD");
+    poke(FAR_PTR{0x1000, 0xFFFF}, "yz");  // linear 1FFFFh and 20000h
     // 2000:0000 is not offset 0, so its word starts one byte before: at linear 1FFFFh.
     ASSERT_EQ(xms_move(1, 0, 0x20000000, handle, 1), 0);
     // 'z' came from linear 20000h, the high half of the word at 1FFFFh, and landed at block offset
     // 1.
     EXPECT_EQ(contents(handle, 4), "AzCD");
     ASSERT_EQ(xms_move(1, handle, 2, 0, 0x20000000), 0);
-    char out[3] = {};
     // 1FFF:000F is linear 1FFFFh, the byte just before 2000:0000, so the 'y' there must stay while
     // 'C' lands after it.
-    vm_read(out, FAR_PTR{0x1FFF, 0xF}, 2);
-    EXPECT_STREQ(out, "yC") << "the byte before is written back unchanged";
+    EXPECT_EQ(peek(FAR_PTR{0x1FFF, 0xF}, 2), "yC") << "the byte before is written back unchanged";
 }
 
 TEST_F(Xms, OddMoveIsATwoByteMoveAndAnEvenRest) {
     start();
-    const std::uint16_t handle = block(1024);
-    fill(handle, "abcdefghij");
-    vm_write(FAR_PTR{0x7000, 0}, "1234567", 7);
+    const std::uint16_t handle = block_holding("abcdefghij");
+    const FAR_PTR source{0x7000, 0};
+    poke(source, "1234567");
     calls.clear();
-    ASSERT_EQ(xms_move(7, 0, 0x70000000, handle, 1), 0);
+    ASSERT_EQ(xms_move(7, 0, xms_conventional(source), handle, 1), 0);
     // Seven bytes go to block offset 1. A two-byte move carries the first byte together with the
     // kept 'a' at offset 0, then one even move takes the remaining 6.
     EXPECT_EQ(move_lengths(), (std::vector<std::uint32_t>{2, 6}));
@@ -263,9 +272,10 @@
     start();
     const std::uint16_t handle = block(1024);
     const std::string data = "PQRSTUVWX";
-    vm_write(FAR_PTR{0x1000, 0xFFFF}, data.data(), 9);  // linear 1FFFFh on
+    const FAR_PTR source{0x1000, 0xFFFF};  // linear 1FFFFh on
+    poke(source, data);
     calls.clear();
-    ASSERT_EQ(xms_move(9, 0, 0x1000FFFF, handle, 0), 0);
+    ASSERT_EQ(xms_move(9, 0, xms_conventional(source), handle, 0), 0);
     ASSERT_EQ(calls.size(), 2u);
     // The second move must start at linear 20000h, written as 2000:0000, rather than wrapping
     // round to 1000:0000.
@@ -276,29 +286,27 @@
 
 TEST_F(Xms, RowsLandAtTheirStrides) {
     start();
-    const std::uint16_t handle = block(1024);
-    fill(handle, std::string(48, '.'));
-    vm_write(FAR_PTR{0x7000, 0}, "0123456789abcdefghijABCDEFGHIJ", 30);
+    const std::uint16_t handle = block_holding(std::string(48, '.'));
+    const FAR_PTR source{0x7000, 0};
+    poke(source, "0123456789abcdefghijABCDEFGHIJ");
     // The arguments are rows, row length, source skip, source handle and offset, destination
     // handle and offset, and destination skip. Here 3 rows of 10, packed at 7000:0000, land every
     // 16 bytes: 10 plus a skip of 6.
-    ASSERT_EQ(xms_move_rows(3, 10, 0, 0, 0x70000000, handle, 0, 6), 0);
+    ASSERT_EQ(xms_move_rows(3, 10, 0, 0, xms_conventional(source), handle, 0, 6), 0);
     EXPECT_EQ(contents(handle, 48), "0123456789......abcdefghij......ABCDEFGHIJ......");
 }
 
 TEST_F(Xms, OddRowsIntoConventionalMemoryNormaliseThePointer) {
     start();
-    const std::uint16_t handle = block(1024);
-    fill(handle, "ABCDEFGHIJKLMNO");
-    vm_write(FAR_PTR{0x6FFF, 0xFFF8}, std::string(80, '.').data(), 80);
+    const std::uint16_t handle = block_holding("ABCDEFGHIJKLMNO");
+    const FAR_PTR target{0x6FFF, 0xFFF8};
+    poke(target, std::string(80, '.'));
     // Offset FFF8h plus 5 + 27 would overflow the offset word without normalising.
-    ASSERT_EQ(xms_move_rows(3, 5, 0, handle, 0, 0, 0x6FFFFFF8, 27), 0);
-    std::string out(80, '\0');
-    vm_read(out.data(), FAR_PTR{0x6FFF, 0xFFF8}, 80);
+    ASSERT_EQ(xms_move_rows(3, 5, 0, handle, 0, 0, xms_conventional(target), 27), 0);
     // Rows of 5 with a skip of 27 start every 32 bytes, at 0, 32 and 64, and the dots between them
     // stay untouched.
-    EXPECT_EQ(out.substr(0, 72), "ABCDE" + std::string(27, '.') + "FGHIJ" + std::string(27, '.') +
-                                     "KLMNO" + std::string(3, '.'));
+    EXPECT_EQ(peek(target, 72), "ABCDE" + std::string(27, '.') + "FGHIJ" + std::string(27, '.') +
+                                    "KLMNO" + std::string(3, '.'));
 }
 
 TEST_F(Xms, RowLimits) {
